Converting text to currency loses digits on large amounts. The text "123456789012345.6789" becomes 123456789012345.6768, and amounts near the top of the currency range are refused although the type can hold them. Plain decimal text with at most four fraction digits should convert to exactly the amount it states, across the whole currency range. Money must not change silently in a type conversion. Other text should convert as it does today.

In `ConvertaPara`, the `VT_CY` case takes every source value through `ComoDouble`, multiplies by 10000.0 and rounds with `std::nearbyint`. Currency is a 64-bit count of ten-thousandths, so it can carry up to 19 significant digits, while a double holds only about 15 to 17. For text, the decimal digits are all there in the source, and the detour through a double throws some of them away. The guard `std::fabs(d) >= 9.2e18` has a related effect: it rejects the top of the range, because the largest 64-bit count is 9223372036854775807.

Two inputs show this. For "123456789012345.6789", the nearest double is 123456789012345.671875, and the scaled product rounds to 1234567890123456768, so the stored amount ends in .6768. For "922337203685477.5807", the scaled double is above 9.2e18, and the conversion throws `EVariantTypeCastError`. Once the digits are read directly, the first gives raw 1234567890123456789 and the second gives raw 9223372036854775807, which are the amounts the texts state.

I want a small text reader, `TextoParaMoeda`, that collects the sign and the digits, pads the fraction to four places and lets the integer form of `std::from_chars` do the conversion and the overflow check. Relaxing the 9.2e18 limit alone would not help, because the digits are already lost by then. A `long double` would work only where that type is wider than a double, so it is not a dependable cure. The reader is called only when the dereferenced value is `VT_BSTR`; numeric sources keep the double path, where the input is not decimal text in the first place.

The accepted forms must not shrink. The reader returns false for anything outside its narrow shape, such as an exponent, a fifth fraction digit, a second separator or text without digits, and the existing double path then decides as before. "1.23456" therefore still becomes raw 12346, and text that is no number still throws the same cast error. The reader takes either a point or a comma as the separator, since a decimal comma is accepted today: "1,5" remains raw 15000. A plain amount too large for 64 bits also falls back, and the 9.2e18 guard rejects it. What a caller can notice is that large amounts keep their last digits and that amounts between the guard and the real limit now convert instead of throwing. The data block interpreter calls `ConvertaPara` with a base type, so it probably benefits whenever a text value meets a currency target.

A test should pin both large examples by their raw values, plus the lowest amount, "-922337203685477.5808", which must give the most negative 64-bit count. It should also check that "922337203685477.5808" still throws, and that "1,5", "5.", ".5" and "1.23456" give 15000, 50000, 5000 and 12346. Converting a large currency value to text and back is a useful further check, provided that `ComoTexto` writes every digit, which I still have to confirm.

@@ -61,6 +61,32 @@
   if (*ini == '+') ++ini;
   auto [fim2, ec2] = std::from_chars(ini, c.data() + c.size(), v);
   return ec2 == std::errc() && fim2 == c.data() + c.size();
+}
+
+// Reads plain decimal text with at most four fraction digits straight into ten-thousandths, so no
+// digit is lost in a double; "1,5" gives 15000. Returns false for any other text, exponents
+// included, and for amounts beyond 64 bits.
+bool TextoParaMoeda(std::string_view s, std::int64_t& c) {
+  const std::string t = Apare(s);
+  if (t.empty()) return false;
+  std::string digitos = t[0] == '-' ? "-" : "";
+  const std::size_t sinal = digitos.size();
+  int casas = -1;  // fraction digits read so far, -1 before the separator
+  for (std::size_t i = t[0] == '+' || t[0] == '-' ? 1 : 0; i < t.size(); ++i) {
+    const char ch = t[i];
+    if (casas < 0 && (ch == '.' || ch == ',')) {
+      casas = 0;
+      continue;
+    }
+    if (ch < '0' || ch > '9' || casas == 4) return false;
+    digitos += ch;
+    if (casas >= 0) ++casas;
+  }
+  if (digitos.size() == sinal) return false;
+  digitos.append(static_cast<std::size_t>(casas < 0 ? 4 : 4 - casas), '0');
+  const char* const ultimo = digitos.data() + digitos.size();
+  auto [fim, ec] = std::from_chars(digitos.data(), ultimo, c);
+  return ec == std::errc() && fim == ultimo;
 }
 
 // std::to_chars writes the shortest text that reads back to the same double, so 0.1 gives "0.1"
@@ -395,8 +421,11 @@
     case VT_R4: return R4(static_cast<float>(v.ComoDouble()));
     case VT_R8: return Variante(v.ComoDouble());
     case VT_DATE: return Data(v.ComoDouble());
-    // The double is scaled to ten-thousandths and rounded: 1.23456 becomes raw 12346, i.e. 1.2346.
+    // Plain decimal text keeps its exact digits. Anything else goes through a double, scaled to
+    // ten-thousandths and rounded: 1.23456 becomes raw 12346, i.e. 1.2346.
     case VT_CY: {
+      std::int64_t c = 0;
+      if (v.FTipo == VT_BSTR && TextoParaMoeda(v.FsTexto, c)) return Moeda(c);
       const double d = v.ComoDouble() * 10000.0;
       if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) throw EVariantTypeCastError(v.FTipo, VT_CY);
       return Moeda(static_cast<std::int64_t>(std::nearbyint(d)));
